The texts of the editor's windows rest on rules that only a comment states. An id written without its window's namespace still compiles and registers a different window's id. If both entries have the same text, the duplicate passes for harmless and the intended id has no text. A reworded text can also lose a %1 or %2 mark, and two buttons of one window can end up with the same shortcut letter. Make the build fail on such mistakes, with a message that says which rule is broken. The registered ids and texts must stay exactly as they are.

The present code passes every window's texts to a single `kr::RegisterStringTable` call inside the lambda that initializes `g_registered`. The comment above that lambda states three rules. Each window's ids need their namespace, the %1 and %2 marks must survive rewording, and each & must stay before its letter. Nothing in the lambda enforces any of them, so they hold only as long as whoever changes a text reads the comment and follows it.

The namespace rule is the most dangerous one, because breaking it gives valid code. The using directive makes the shared button ids reachable without a qualifier, so plain `kCloseButton` is 4708 while `batch_monitor::kCloseButton` is 4374. If somebody writes the batch monitor's entry without its namespace, the compiler accepts it. The table then holds 4708 twice and 4374 not at all.

The platform library already has `ConflictingStringIds`, but it reports ids of one module that are registered with different texts. Both close buttons read 关闭, so this duplicate carries the same text and is not a conflict in that sense. The missing 4374 is not reported there either, and the batch monitor's button probably comes up blank. What I need to reject is therefore a repeated id, whatever its text is.

Counting ids is enough to catch a dropped namespace. Only the four shared buttons can be named without a qualifier, and all four already have entries of their own. An unqualified name that compiles is therefore always a second use of an id that is in the table. The same count also catches a line that was copied to make a new entry and still has its old id.

I want this to happen at compile time. The entries are pairs of an id and a string literal, so they are constants, and `std::pair` and `std::initializer_list` can both be used in constant expressions. A check at startup would have to report its result somewhere during static initialization, before any window exists. A `static_assert` stops the build at the moment the mistake is made and needs no running program.

The argument of the present call is a temporary list, which no `static_assert` can name. I therefore give the texts names as `static constexpr` initializer lists inside the lambda. The `static` matters here: the array behind an initializer list lives as long as the list object, and it needs static storage for its address to be a constant. The tables stay inside the lambda, so the using directive keeps its present scope and the entries keep their qualifiers and indentation.

Moving each window's entries into a scope with its own using directive is the obvious alternative. Unqualified names would then be ambiguous or would resolve to the right window. It would mean rewriting every entry, though, and it would do nothing for a copied line with its old id or for the marks. Counting ids covers more and leaves the entries as they are.

Shortcut letters need some notion of a window, because the same letter is fine in two different windows. The shared `kJumpButton` uses &J, for example, and the batch monitor may use that letter too. I split the list into five tables, and letters have to be distinct only within one table. The shared buttons stay with the list windows, while the remote operation and the batch monitor each get their own table. The other windows have no shortcuts and share two tables, and the comment says that such a window moves to its own table once it gains shortcuts.

As an example, take `kDeviceButton` in the batch monitor, whose text is "软元件(&D)...". If it is reworded with (&N), it collides with `kNextPage`, whose text is "下一页(&N)". Today that compiles, and pressing the shortcut probably reaches only one of the buttons or merely moves the focus between them. With the new check, N is already taken when the second text is reached, so `ShortcutsDistinct` returns false and the build stops. With the present (&D), the letters differ and the check passes.

The marks need an expected number, because a text without marks is perfectly normal. Looking only at the syntax of a text would not show that a mark has been lost. I therefore list the three texts that take values: `contact_coil::kCountLabel` and `operand_use::kBadCount` with one mark each, and `operand_use::kCutNote` with two. Any other text must have none. If `kCutNote` loses its %2, `MarksOf` gives 1 where 2 is expected, and the assertion fails. Today the same slip compiles, and the second value probably just never appears in the message.

`MarksOf` returns -1 for a % that is followed by neither 1 nor 2, and for a %2 without a %1. No expected number is -1, so both cases fail. The order of the marks is left free, because a translation may well need the second value first. A repeated %1 counts once, since it asks for no further value. The consequence is that a future text with a literal percent sign would be refused until the check learns about it, which I accept because the check then fails visibly.

Scanning the texts byte by byte is safe, because they are UTF-8. Every byte of a Chinese character has its high bit set, so none can be mistaken for & or %. Reading the byte after a match is safe as well, because at worst it is the terminating zero, which is neither a capital letter nor a digit. The id check compares every entry with every other one, but a table of this size should stay well within the compilers' usual limits for constant evaluation.

Registration changes from one call to five, which the loop over `allTables` makes in the original order. `RegisterStringTable` is meant for several tables per module, since `ConflictingStringIds` speaks of two tables of one module. The ids are distinct across all five, so no entry can replace another and each lookup should give what it gives today. The assertions and the loop read the same `allTables`, so a table cannot be registered without being checked. A table left out of that list would lose its texts, but the compiler would probably warn that it is unused.

The assertions themselves pin down the three rules on every build, so a separate test of them would add little. What a runtime test can usefully confirm is that the split lost nothing. It could call `FindModuleString` with `kEditorModule` for one id from each of the five tables, with 4374 and 4708 among them, and expect `ConflictingStringIds` to stay empty. The comments need an update too, because the opening one speaks of one table and the later one says that a missing namespace can register the wrong id.

@@ -1,23 +1,102 @@
-// The texts of the editor's windows. One table, so that a window that
-// shows another's text finds it here and no id is given two texts.
+// The texts of the editor's windows. All in one file, so that a window that
+// shows another's text finds it here; the build fails when an id is listed
+// twice.
 #include "DialogTextIds.h"
 #include "KREditor/Binding/EditorStrings.h"
 #include "Resources.h"
 
 namespace {
 
+using TextTable = std::initializer_list<kr::StringEntry>;
+
+// A text with places for values, and how many values it takes.
+struct MarkedText {
+    UINT id;
+    int marks;
+};
+
+// True when no id is listed twice, be it in one table or in two. ConflictingStringIds does not
+// replace this: it passes over a second entry that has the same text as the first.
+constexpr bool EachIdOnce(std::initializer_list<TextTable> tables)
+{
+    for (const TextTable& table : tables) {
+        for (const kr::StringEntry& entry : table) {
+            int count = 0;
+            for (const TextTable& otherTable : tables) {
+                for (const kr::StringEntry& other : otherTable)
+                    count += other.first == entry.first ? 1 : 0;
+            }
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each & stands before a capital letter that no other & of the same table has.
+constexpr bool ShortcutsDistinct(std::initializer_list<TextTable> tables)
+{
+    for (const TextTable& table : tables) {
+        bool taken[26] = {};
+        for (const kr::StringEntry& entry : table) {
+            for (const char* at = entry.second; *at; ++at) {
+                if (*at != '&')
+                    continue;
+                const char letter = at[1];
+                if (letter < 'A' || letter > 'Z' || taken[letter - 'A'])
+                    return false;
+                taken[letter - 'A'] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// How many of %1 and %2 the text has; -1 for any other % and for %2 without %1.
+constexpr int MarksOf(const char* text)
+{
+    bool first = false;
+    bool second = false;
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] != '1' && text[1] != '2')
+            return -1;
+        (text[1] == '1' ? first : second) = true;
+    }
+    return second && !first ? -1 : first + second;
+}
+
+// True when the marked texts have their marks and every other text has none.
+constexpr bool MarksMatch(std::initializer_list<TextTable> tables, std::initializer_list<MarkedText> marked)
+{
+    for (const TextTable& table : tables) {
+        for (const kr::StringEntry& entry : table) {
+            int expected = 0;
+            for (const MarkedText& text : marked) {
+                if (text.id == entry.first)
+                    expected = text.marks;
+            }
+            if (MarksOf(entry.second) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Runs while the library's static objects are initialized, so the texts are registered without a
 // call from any window; the bool exists only to give the lambda a variable to initialize. The
 // using directive reaches the shared button ids directly, while each window's ids need their
-// namespace: plain kCloseButton is 4708, but batch_monitor::kCloseButton is 4374. Leaving out the
-// namespace can therefore compile and register the wrong id. Keep the %1 and %2 marks when
-// rewording, because they hold the places of values, and keep each & before its letter, which
-// marks the button's shortcut key.
+// namespace: plain kCloseButton is 4708, but batch_monitor::kCloseButton is 4374, and both read
+// 关闭. An id without its namespace is therefore a repeated id, which the checks below refuse.
+// They also keep the %1 and %2 marks, which hold the places of values, and the shortcut letters
+// after each &, which must differ within a table. A window that gains shortcuts and shares its
+// table with other windows moves to a table of its own.
 const bool g_registered = [] {
     using namespace kr::dialogs::ids;
 
     // clang-format off
-    kr::RegisterStringTable(kr::kEditorModule, {
+    static constexpr TextTable listTexts = {
         {kSearchButton, "查找(&S)"},
         {kJumpButton, "跳转(&J)"},
         {kCopyButton, "复制(&C)"},
@@ -56,6 +135,8 @@
         {jump::kSelectCaption, "选择软元件"},
         {jump::kSelectDeviceLabel, "软元件："},
         {jump::kSelectNumberLabel, "编号："},
+    };
+    static constexpr TextTable searchAndValueTexts = {
         // The instruction and device searches.
         {search::kTextLabel, "查找内容："},
         {search::kFromStep, "指定开始步"},
@@ -108,6 +189,8 @@
         {value::kOddLabel, "从高字节开始"},
         {value::kMbcsLabel, "多字节"},
         {value::kUnicodeLabel, "Unicode"},
+    };
+    static constexpr TextTable remoteTexts = {
         // The remote operation.
         {remote::IDS_CAPTION, "远程操作"},
         {remote::IDS_GROUP, "操作"},
@@ -122,6 +205,8 @@
         {remote::IDS_STATE_STOP, "STOP"},
         {remote::kAskExecute, "是否对PLC执行所选的操作？"},
         {remote::kRefused, "PLC拒绝了该操作。"},
+    };
+    static constexpr TextTable batchMonitorTexts = {
         // The batch monitor.
         {batch_monitor::kPrevPage, "上一页(&P)"},
         {batch_monitor::kNextPage, "下一页(&N)"},
@@ -140,6 +225,8 @@
         {batch_monitor::kReal, "实数"},
         {batch_monitor::kDeviceNameLabel, "软元件名："},
         {batch_monitor::kStartNumberLabel, "起始编号："},
+    };
+    static constexpr TextTable conversionAndNoteTexts = {
         // The model conversion.
         {model_convert::kTitle, "机型转换"},
         {model_convert::kModelLabel, "转换后的机型："},
@@ -148,8 +235,21 @@
         {remark::kOutputLabel, "输出："},
         {remark::kRemarkLabel, "注释："},
         {remark::kDeleteButton, "删除"},
-    });
+    };
     // clang-format on
+
+    // Checked and registered from one list, so that no table is registered unchecked.
+    static constexpr std::initializer_list<TextTable> allTables = {
+        listTexts, searchAndValueTexts, remoteTexts, batchMonitorTexts, conversionAndNoteTexts,
+    };
+    static_assert(EachIdOnce(allTables), "an id is listed twice; check the namespace before it");
+    static_assert(ShortcutsDistinct(allTables), "an & lacks its capital letter, or a table uses the letter twice");
+    static_assert(MarksMatch(allTables,
+                          {{contact_coil::kCountLabel, 1}, {operand_use::kCutNote, 2}, {operand_use::kBadCount, 1}}),
+            "a text has lost or gained a %1 or %2 mark");
+
+    for (const TextTable& table : allTables)
+        kr::RegisterStringTable(kr::kEditorModule, table);
     return true;
 }();
 
